The rules for scoring a match in the statistics code are spelled out by hand several times over. The four statistic names sit in an if-chain beside the declared name list. The won, lost and left results are separate branches, with their points kept elsewhere. Both guarded updates repeat the same missed-row check. A later change to one of these rules can easily reach one copy and miss another. State each of them once, and have the compiler confirm that the names agree with the declared list. Accepted values, answers, error texts and retries must stay exactly as they are.

Three kinds of knowledge are written out by hand here. `StatisticNamed` maps "rank", "wins", "loses" and "games_left" to fields through four ifs, while `kStatisticNames` in the header already lists the same names in order. `StatisticsChangeProblem` handles a won, a lost and a left match in three branches. `UpdatePlayerStatistics` runs two updates and follows each with the same affected-rows check and the same `RetryTransaction`.

Nothing is broken today, so the reason for this work is how the next change would go. To adjust what a lost match costs, I have to look at `kMatchPoints`, which wins and losses share, at the sign passed to `RankMovedByMatchPoints`, and at the message that repeats the numbers. The penalty for leaving follows a different path, with `kLeavePoints` and a direct comparison. The three rules have the same shape, but the code does not show it.

The names have a subtler weakness. `StatisticsJson` walks `kStatisticNames` and dereferences whatever `StatisticNamed` returns. If a name in the header had no matching if, the result would be a null pointer dereference at run time, and the compiler would say nothing. The function also copies the whole struct, only because `StatisticNamed` takes a mutable reference.

My first step is a small table, `kStatisticFields`, that pairs each name with a pointer to its member in `PlayerStatistics`. `StatisticNamed` becomes a loop over it, and `StatisticsJson` reads each value directly through the member pointer from the const argument. The copy and the unchecked dereference both go away.

The table repeats the names from the header, because the header cannot change with this work and other code may use `kStatisticNames`. A `static_assert` therefore compares the two lists element by element. A renamed, reordered or forgotten entry then fails to compile. It also guarantees that the JSON list keeps the order the header promises, since the loop now follows the new table and not the header's array.

The second step is a table of match outcomes. Each entry holds the counter that grows, the least and the most the rank can change, and the text that refuses any other change. A win is 6 to 8, a loss is -8 to -6, and leaving is -7 to -7. With signed amounts I no longer need a separate direction argument, and leaving stops being a special case.

I considered keeping a list of allowed points per outcome, as `kMatchPoints` does. A range is simpler and gives the same result, because 6, 7 and 8 are consecutive integers. `Clamped` never reverses order and leaves no gaps between consecutive integers, so the ranks reachable from a given rank are exactly those between the two clamped ends. If the game ever awarded 6 and 8 but not 7, the range would be wrong, so the comment on the struct says that every whole amount in between counts.

A loss near zero is the case to check first. Take a player with rank 3 and 2 loses who sends rank 0 and 3 loses. The present lines compute 3 - 6, clamp it to 0 and accept. The new lines clamp 3 - 8 and 3 - 6, get 0 for both ends, and accept 0 as the one possible rank. From rank 7 the present lines allow 1 and 0, and the new range runs from 0 to 1.

For a refusal, take rank 100 with one more win and a new rank of 109. Today the candidates are 106, 107 and 108, none matches, and the answer is "a won match adds 6, 7 or 8 to the rank". With the table the bounds are 106 and 108, 109 lies above them, and the same text comes from the outcome's entry. The upper clamp keeps working too: close to `kMaxStatisticValue`, both ends are limited in the same way as the individual candidates are now.

The counters need the same care. The present check demands that each difference is 0 or 1 and that the three add up to 1. The new `OutcomeBetween` skips counters that did not change, returns nullptr for any difference other than 1 or for a second counter that grew, and returns nullptr when none grew. Wins up by 2 with loses down by 1 adds up to 1 but is refused today by `isStep`; the new loop refuses it as soon as it sees the 2. All of these cases still end in the one message about adding 1 to exactly one counter.

The third step is the guarded update. `UpdateOneRow` executes a prepared statement and throws `RetryTransaction` unless exactly one row was affected. `UpdatePlayerStatistics` calls it for `scored` and then for `written`, in the same order as now, so a missed match row still stops the operation before the statistics are touched. The comment above the two updates explains why a miss means a concurrent change, and it remains true as it stands.

I leave the SQL text alone. I could generate the column list and the bindings of the statistics update from the field table, but then the query would be assembled at run time and bound in loops. A literal statement is easier to read and to search for, and its eight statistic values sit next to their placeholders. That gain does not seem worth the loss of clarity.

Callers should notice nothing. `StatisticNamed`, `StatisticsChangeProblem` and `StatisticsJson` keep their signatures and results. The script that reads single statistics probes a name with `StatisticNamed` and depends on nullptr for an unknown one, which is still what comes back. The profile answer and the existing statistics test both use `StatisticsJson`, whose records keep their shape and order.

Tests should pin the boundaries, because that is where a range and a list could differ. I would check 5, 6, 8 and 9 points for a win and for a loss, 6, 7 and 8 for leaving, a loss from rank 3 and from rank 7, and a win just below `kMaxStatisticValue`. For the counters I would check no growth, growth in two of them, and the case of plus 2 and minus 1. The agreement between the two name lists needs no test at run time, since the build itself refuses a mismatch.

@@ -9,20 +9,57 @@
 
 namespace {
 
+// One of kStatisticNames and the field that holds its value.
+struct StatisticField {
+    std::string_view name;
+    std::int64_t PlayerStatistics::*value;
+};
+
+constexpr std::array<StatisticField, kStatisticNames.size()> kStatisticFields = {{
+    {"rank", &PlayerStatistics::rank},
+    {"wins", &PlayerStatistics::wins},
+    {"loses", &PlayerStatistics::loses},
+    {"games_left", &PlayerStatistics::gamesLeft},
+}};
+static_assert(std::equal(kStatisticFields.begin(), kStatisticFields.end(), kStatisticNames.begin(), kStatisticNames.end(),
+                         [](const StatisticField& field, std::string_view name) { return field.name == name; }),
+              "kStatisticFields must list kStatisticNames in their order");
+
+// One way a match can end for a player.
+struct MatchOutcome {
+    // The counter that grows by 1.
+    std::int64_t PlayerStatistics::*counter;
+    // The rank moves by leastChange to mostChange; every whole amount between them counts.
+    std::int64_t leastChange;
+    std::int64_t mostChange;
+    // The answer to a rank that moved by anything else.
+    const char* rankProblem;
+};
+
 // The rank points of one match, as the game awards them: 8 to the lower-ranked side, 6 to
 // the higher-ranked one, 7 for equal ranks and for a cancelled match, won or lost; leaving
 // a match costs 7 (the penalty at the next sign-in, or a cancelled loss).
-constexpr std::array<std::int64_t, 3> kMatchPoints = {6, 7, 8};
-constexpr std::int64_t kLeavePoints = 7;
+constexpr std::array<MatchOutcome, 3> kMatchOutcomes = {{
+    {&PlayerStatistics::wins, 6, 8, "a won match adds 6, 7 or 8 to the rank"},
+    {&PlayerStatistics::loses, -8, -6, "a lost match takes 6, 7 or 8 from the rank, down to 0"},
+    {&PlayerStatistics::gamesLeft, -7, -7, "a left match takes 7 from the rank, down to 0"},
+}};
+
 constexpr std::size_t kMaxStatisticsInUpdate = 8;
 constexpr std::size_t kMaxStatisticNameLength = 64;
 
 std::int64_t Clamped(std::int64_t value) { return std::clamp<std::int64_t>(value, 0, kMaxStatisticValue); }
 
-// Whether after is before moved by one match's points in the direction of sign (+1 or -1).
-bool RankMovedByMatchPoints(std::int64_t before, std::int64_t after, int sign) {
-    return std::any_of(kMatchPoints.begin(), kMatchPoints.end(),
-                       [&](std::int64_t points) { return Clamped(before + sign * points) == after; });
+// How the one match between before and after ended; nullptr when the counters do not show exactly one match.
+const MatchOutcome* OutcomeBetween(const PlayerStatistics& before, const PlayerStatistics& after) {
+    const MatchOutcome* ended = nullptr;
+    for (const MatchOutcome& outcome : kMatchOutcomes) {
+        const std::int64_t grown = after.*outcome.counter - before.*outcome.counter;
+        if (grown == 0) continue;
+        if (grown != 1 || ended) return nullptr;
+        ended = &outcome;
+    }
+    return ended;
 }
 
 // Reads the body's list into after (which starts as the stored values); "pos" is skipped.
@@ -58,6 +95,12 @@
     return matchId;
 }
 
+// Runs an update meant for exactly one row; when it misses, the operation runs again.
+void UpdateOneRow(soci::statement& update) {
+    update.execute(true);
+    if (update.get_affected_rows() != 1) throw RetryTransaction{};
+}
+
 nlohmann::json UpdatePlayerStatistics(Call& call, soci::session& sql) {
     const auto before = ReadStatistics(sql, call.playerId);
     if (!before) throw ApiError(ErrorCode::AccountNotFound, "the account no longer exists");
@@ -73,8 +116,7 @@
     // runs again on what the other wrote.
     soci::statement scored = (sql.prepare << "UPDATE paid_matches SET scored = 1 WHERE match_id = :m AND scored = 0",
                               soci::use(*matchId));
-    scored.execute(true);
-    if (scored.get_affected_rows() != 1) throw RetryTransaction{};
+    UpdateOneRow(scored);
     const long long rank = after.rank, wins = after.wins, loses = after.loses, left = after.gamesLeft;
     const long long rank0 = before->rank, wins0 = before->wins, loses0 = before->loses, left0 = before->gamesLeft;
     const long long now = NowSeconds();
@@ -83,18 +125,15 @@
                         "WHERE player_id = :p AND rank = :r0 AND wins = :w0 AND loses = :l0 AND games_left = :g0",
          soci::use(rank), soci::use(wins), soci::use(loses), soci::use(left), soci::use(now), soci::use(call.playerId),
          soci::use(rank0), soci::use(wins0), soci::use(loses0), soci::use(left0));
-    written.execute(true);
-    if (written.get_affected_rows() != 1) throw RetryTransaction{};
+    UpdateOneRow(written);
     return {{"statistics", StatisticsJson(after)}};
 }
 
 }  // namespace
 
 std::int64_t* StatisticNamed(PlayerStatistics& statistics, std::string_view name) {
-    if (name == "rank") return &statistics.rank;
-    if (name == "wins") return &statistics.wins;
-    if (name == "loses") return &statistics.loses;
-    if (name == "games_left") return &statistics.gamesLeft;
+    for (const StatisticField& field : kStatisticFields)
+        if (field.name == name) return &(statistics.*field.value);
     return nullptr;
 }
 
@@ -122,26 +161,18 @@
 }
 
 std::optional<std::string> StatisticsChangeProblem(const PlayerStatistics& before, const PlayerStatistics& after) {
-    const std::int64_t wins = after.wins - before.wins;
-    const std::int64_t loses = after.loses - before.loses;
-    const std::int64_t left = after.gamesLeft - before.gamesLeft;
-    const auto isStep = [](std::int64_t grown) { return grown == 0 || grown == 1; };
-    if (!isStep(wins) || !isStep(loses) || !isStep(left) || wins + loses + left != 1)
-        return "one match's result adds 1 to exactly one of wins, loses and games_left";
-    if (wins == 1 && !RankMovedByMatchPoints(before.rank, after.rank, +1))
-        return "a won match adds 6, 7 or 8 to the rank";
-    if (loses == 1 && !RankMovedByMatchPoints(before.rank, after.rank, -1))
-        return "a lost match takes 6, 7 or 8 from the rank, down to 0";
-    if (left == 1 && Clamped(before.rank - kLeavePoints) != after.rank)
-        return "a left match takes 7 from the rank, down to 0";
+    const MatchOutcome* outcome = OutcomeBetween(before, after);
+    if (!outcome) return "one match's result adds 1 to exactly one of wins, loses and games_left";
+    const std::int64_t lowest = Clamped(before.rank + outcome->leastChange);
+    const std::int64_t highest = Clamped(before.rank + outcome->mostChange);
+    if (after.rank < lowest || after.rank > highest) return outcome->rankProblem;
     return std::nullopt;
 }
 
 nlohmann::json StatisticsJson(const PlayerStatistics& statistics) {
-    PlayerStatistics copy = statistics;
     nlohmann::json list = nlohmann::json::array();
-    for (std::string_view name : kStatisticNames)
-        list.push_back({{"StatisticName", std::string(name)}, {"Value", *StatisticNamed(copy, name)}});
+    for (const StatisticField& field : kStatisticFields)
+        list.push_back({{"StatisticName", std::string(field.name)}, {"Value", statistics.*field.value}});
     return list;
 }
 
